The picture tests promise that a sheet holds a picture of the planned size, but the planned terrain and map view sheets, the faces and the stills are compared by width alone, so a picture of the wrong height passes. The status icon, season flash and season badge checks record a wrong size and then still read fixed pixels, which can lie outside the picture. Please have these checks, and the formation board's, demand the full width and height and actual pixels, name the sheet with both sizes on failure, and sample pixels only from a picture of the right size.

The comment over ExpectLoaded says that every plan's sheet holds a picture of the planned size. The code below it compares only surface->m_width with p.size.width and then asks that m_pixels is not null. The plan carries a height as well, because demodata::Size has both members, yet nothing in that loop looks at it. The comment therefore promises more than the helper verifies.

The face and still checks have the same hole. Each of the three face sizes is compared with the width of kLargeFace, kSmallFace or kTinyFace, and a still with kStill.width. Those constants are 240 x 240, 64 x 80, 32 x 40 and 192 x 144, so a screen that draws them relies on the height just as much. A picture cut off at the bottom would go through unnoticed.

Take a still that arrives as 192 x 72. Under the present lines the surface is not null and 192 equals kStill.width, so the test passes although half of the picture is gone. With the height included, the same surface is refused, and the message says that the sheet is 192 x 72, not 192 x 144. That is the case I most want to close.

The face lines have a second weakness: they dereference the result of GetPictureSurface directly. If a getter ever answered a sheet without a surface, the test program would crash instead of reporting which face is at fault. The still loop does assert the surface first, but it gives no sheet number in that message. Both deserve the same treatment.

The status icons, the season flashes and the season badges do compare both dimensions, but with EXPECT_EQ, which records a failure and carries on. The following lines then sample fixed pixels through PixelAddress, whose contract leaves it to the caller to keep the point inside the sheet. A wrong size is exactly the situation in which that contract is broken, so the test can read memory it does not own at the moment it should be giving a clear diagnosis.

Suppose icon 1246 is 256 x 16 instead of 256 x 32. The width check passes, the height check records a failure, and the loop then reads (16, 16) for frame 0. The rows run from 0 to 15, and 8-bit rows are exactly as long as the width, so this pixel lies behind the 4096 bytes of the picture. With the new lines the size is refused first, the icon is reported once as 256 x 16, not 256 x 32, and no pixel of it is read.

One fixture member can serve all of these places. ExpectPicture takes a sheet number and a demodata::Size, looks up the surface, and records a failure if there is no surface, no pixels or a different size. It returns the surface only when all three conditions hold, and null otherwise. A caller that samples pixels needs that answer, while a caller that only wants the check can ignore it.

I could simply add a height comparison beside each width comparison. That would close the first hole but leave the unsafe reads, and it would repeat the same group of lines in each loop. Turning the size comparisons into ASSERT_EQ would make the reads safe, but it would end the whole test at the first bad sheet. Returning null lets a loop skip one sheet and still examine the others.

The helper cannot use ASSERT macros itself, because a fatal assertion in GoogleTest requires a function that returns void. ADD_FAILURE followed by a return of nullptr works in a function with a result and marks the test as failed just as reliably. It also lets me write one message that holds both the actual and the expected size, where two separate comparisons would each show only half of the picture's shape.

The order of the conditions matters for the message. A registered sheet owns its surface from the start, since CFrmBufElement holds it as a member, so a surface alone does not show that an archive has filled it. An unfilled sheet has null pixels and a size of 0 x 0. Asking for the pixels before the size makes the report say that the sheet holds no pixels, which points to the loading step and not to a wrongly drawn picture.

ExpectLoaded shrinks to a loop over the plans. Today a missing surface ends that helper at once and leaves the later plans unchecked, and its comment says so. Afterwards it goes through all the plans, so one absent sheet no longer hides others. A broken archive may then produce a long list of failures, but each line names a different sheet, and I find that more useful than the first one alone. The comment about stopping has to go with the behaviour.

For faces and stills the sheet number alone says little, because the caches choose which sheet receives a picture. I therefore put a SCOPED_TRACE with the face or still number around the checks. The three face sheets must still be fetched before any of them is checked, since the comment there relies on all three being resident together, so I leave that line as it is.

The formation board's runs already compare width and height and read no pixels, so there is no unsafe access to mend. They do not ask for pixels, though, and they repeat the same lookup. I store a demodata::Size in each run and pass it on, with the same numbers: 432 x 264, 240 x 80 and 144 x 144. No expected value changes, and the check for pixels comes with the helper.

The added heights should hold for the present demo data, because the plans and constants describe whole pictures and their widths already agree. The heights in the archives are probably drawn from the same sizes, and running these tests against the built demo data is what confirms it. What the tests should pin down is the pair of dimensions for each sheet. The pixel samples at the frame centres, the screen centre, the corner and the middle of the season's name stay exactly as they are.

@@ -60,20 +60,38 @@
         }
         return true;
     }
+    // The sheet's surface when it holds a picture of exactly this size. Otherwise the fault is
+    // recorded in the calling test and the answer is null, so that a caller that samples fixed
+    // pixels cannot read outside a smaller picture. A caller that wants only the check may ignore
+    // the answer.
+    const CPictureSurface* ExpectPicture(int sheet, demodata::Size size)
+    {
+        // The lookup uses the plain sheet number even when the sheet was registered under a grid
+        // id.
+        const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(sheet));
+        if (!surface) {
+            ADD_FAILURE() << "sheet " << sheet << " has no surface";
+            return nullptr;
+        }
+        // A registered sheet has a surface before any archive fills it, so the pixels are asked
+        // for on their own, and before the size, which is 0 x 0 until then.
+        if (!surface->m_pixels) {
+            ADD_FAILURE() << "sheet " << sheet << " holds no pixels";
+            return nullptr;
+        }
+        if (surface->m_width != size.width || surface->m_height != size.height) {
+            ADD_FAILURE() << "sheet " << sheet << " is " << surface->m_width << " x " << surface->m_height
+                          << ", not " << size.width << " x " << size.height;
+            return nullptr;
+        }
+        return surface;
+    }
     // Every plan's sheet holds a picture of the planned size.
     void ExpectLoaded(const std::vector<demodata::SheetPlan>& plans)
     {
-        // A missing surface ends this helper at once, but not the test that called it, so later
-        // plans go unchecked while the caller runs on. Wrong sizes and absent pixels are only
-        // recorded, and the loop continues.
-        for (const demodata::SheetPlan& p : plans) {
-            // The lookup uses the plain sheet number even when the sheet was registered under a
-            // grid id.
-            const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(p.slot.sheet));
-            ASSERT_NE(surface, nullptr) << p.slot.sheet;
-            EXPECT_EQ(surface->m_width, p.size.width) << "sheet " << p.slot.sheet;
-            EXPECT_NE(surface->m_pixels, nullptr) << "sheet " << p.slot.sheet;
-        }
+        // A fault is only recorded, so the plans after it are checked as well.
+        for (const demodata::SheetPlan& p : plans)
+            ExpectPicture(p.slot.sheet, p.size);
     }
 
     // Declared before the registry, so the folders are set before the frame buffer is built and
@@ -122,9 +140,11 @@
         // result is looked up in the registry. The three sizes are fetched before any is checked,
         // which means that all three must be resident together.
         const int large = GetLargeFace(face, 0), small = GetSmallFace(face, 0), tiny = GetTinyFace(face, 0);
-        EXPECT_EQ(registry.GetPictureSurface(static_cast<PictureId>(large))->m_width, demodata::kLargeFace.width);
-        EXPECT_EQ(registry.GetPictureSurface(static_cast<PictureId>(small))->m_width, demodata::kSmallFace.width);
-        EXPECT_EQ(registry.GetPictureSurface(static_cast<PictureId>(tiny))->m_width, demodata::kTinyFace.width);
+        // The caches choose the sheets, so a failure needs the face's number beside the sheet's.
+        SCOPED_TRACE(face);
+        ExpectPicture(large, demodata::kLargeFace);
+        ExpectPicture(small, demodata::kSmallFace);
+        ExpectPicture(tiny, demodata::kTinyFace);
     }
     // Faces count from 0, so kDataFaceCount - 1 is the last one in the data archives. This call
     // loads straight into a sheet the caller names.
@@ -132,10 +152,8 @@
     // The numbers sit on both sides of the seam between the folders: 282 is the last still before
     // the program folder's run, 283 the first in it, and 283 + kProgramStillCount - 1 the last.
     for (int still : {0, 282, 283, 283 + demodata::kProgramStillCount - 1}) {
-        const int sheet = GetStillPicture(still);
-        const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(sheet));
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->m_width, demodata::kStill.width) << "still " << still;
+        SCOPED_TRACE(still);
+        ExpectPicture(GetStillPicture(still), demodata::kStill);
     }
 }
 
@@ -473,10 +491,10 @@
     // Icons are checked in three ways: the strip's full width of 8 * 32 = 256, its single row of
     // 32, and something drawn in every frame.
     for (int icon = 1246; icon <= 1250; ++icon) {
-        const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(icon));
-        ASSERT_NE(surface, nullptr) << icon;
-        EXPECT_EQ(surface->m_width, 8 * 32) << icon;
-        EXPECT_EQ(surface->m_height, 32) << icon;
+        const CPictureSurface* surface = ExpectPicture(icon, {8 * 32, 32});
+        // The fault is recorded already; the frames of a strip of another size are not sampled.
+        if (!surface)
+            continue;
         // Samples the middle of each frame; frame 3, for instance, is read at x = 32 * 3 + 16 =
         // 112. Index 0 counts as nothing drawn.
         for (int frame = 0; frame < 8; ++frame)
@@ -489,10 +507,9 @@
     ASSERT_TRUE(LoadPictureArchive("G_MapCov.r7", -1, 10968)) << GetPictureArchiveError();
     // The pictures are 1024 x 768, so (512, 384) is the centre, which each flash must cover.
     for (int cover = 10968; cover <= 10971; ++cover) {
-        const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(cover));
-        ASSERT_NE(surface, nullptr) << cover;
-        EXPECT_EQ(surface->m_width, 1024) << cover;
-        EXPECT_EQ(surface->m_height, 768) << cover;
+        const CPictureSurface* surface = ExpectPicture(cover, {1024, 768});
+        if (!surface)
+            continue;
         EXPECT_NE(*surface->PixelAddress(512, 384), 0) << cover;
         // Compares two truth values, so it works both ways: the corner must be drawn in 10971 and
         // must be empty in the three before it.
@@ -503,10 +520,9 @@
     // One badge for each season. The size is the name's 16 x 16 pixels plus equal margins on both
     // sides, 28 x 30 in all, and the pixel read at (14, 15) is the middle of the name.
     for (int badge = 6039; badge <= 6042; ++badge) {
-        const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(badge));
-        ASSERT_NE(surface, nullptr) << badge;
-        EXPECT_EQ(surface->m_width, 6 + 16 + 6) << badge;
-        EXPECT_EQ(surface->m_height, 7 + 16 + 7) << badge;
+        const CPictureSurface* surface = ExpectPicture(badge, {6 + 16 + 6, 7 + 16 + 7});
+        if (!surface)
+            continue;
         EXPECT_NE(*surface->PixelAddress(6 + 8, 7 + 8), 0) << "the name stands on the badge";
     }
 }
@@ -525,15 +541,12 @@
     // picture is 3 * 144 = 432 wide and 3 * 88 = 264 high, and a marker picture is 2 * 120 = 240
     // wide.
     const struct {
-        int first, last, width, height;
-    } runs[] = {{915, 965, 432, 264}, {966, 967, 240, 80}, {968, 979, 144, 144}};
+        int first, last;
+        demodata::Size size;
+    } runs[] = {{915, 965, {432, 264}}, {966, 967, {240, 80}}, {968, 979, {144, 144}}};
     for (const auto& run : runs)
-        for (int sheet = run.first; sheet <= run.last; ++sheet) {
-            const CPictureSurface* surface = registry.GetPictureSurface(static_cast<PictureId>(sheet));
-            ASSERT_NE(surface, nullptr) << sheet;
-            EXPECT_EQ(surface->m_width, run.width) << sheet;
-            EXPECT_EQ(surface->m_height, run.height) << sheet;
-        }
+        for (int sheet = run.first; sheet <= run.last; ++sheet)
+            ExpectPicture(sheet, run.size);
 }
 
 } // namespace
